CopyPixels and FillFromBackground only give the right pixels when source and target are separate images. If both are parts of one image and they overlap, source pixels are overwritten before they are read: content moved down by a row repeats its first row, and a shifted background repeats the fill colour. Moving content inside one image therefore needs a temporary copy. Both functions should accept overlapping views of the same image with the same row distance, and deliver the source as it was before the call. Results for separate images must stay as they are.

CopyPixels clips the source rectangle against the target and then copies one row at a time with std::memcpy, from top to bottom. That is correct as long as the two views share no memory. The TImageView32 arguments do not promise that, because SubView hands out views that point into the pixels of the image they are cut from. Two such parts of one image are a natural pair to pass here, for example to shift a piece of a cache image by a few pixels.

Two things go wrong with such a pair. Within a row, std::memcpy has undefined behaviour when the ranges overlap. Across rows, the fixed order from top to bottom is wrong whenever the source row lies above the target row, because a row is then overwritten before its turn to be read. The second problem would remain even if each row were copied safely.

A small example shows it. Take an image one pixel wide with the rows A, B, C, D, pass it as both target and source, and set at to (0, 1). The present loop runs y from 1 to 3. Row 1 receives A, row 2 then reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, where a move down by one row should give A, A, B, C.

FillFromBackground has the same weakness in a less obvious form. It already uses std::memmove, so a single row copy tolerates overlap. However, it fills the columns left of the background before that copy, and it also walks the rows from top to bottom. Both steps can destroy background pixels that are still needed when background.Bmp and image are the same memory.

For one row P0, P1, P2, P3 with background.X equal to -1, fromX is -1, from is 1 and to is 4. The present code writes the fill F into column 0 and then copies three pixels starting at column 0, which gives F, F, P1, P2. The expected row is F, P0, P1, P2. Copying first and filling afterwards gives exactly that, because the filled columns and the copied columns never coincide in the target. For separate images the order of these steps makes no difference.

The vertical case needs the row order as well. With the column A, B, C, D and background.Y equal to -1, row 0 is not covered and is filled, row 1 copies that fill, and so on, so the present result is F in all four rows. Working from the bottom, row 3 takes C, row 2 takes B, row 1 takes A, and row 0 is filled last. That yields F, A, B, C.

I considered copying the source into a temporary buffer whenever the memory might overlap. It would be simple, but it costs an allocation and a second pass over the pixels on a painting path, and choosing the order of the rows makes it unnecessary. Since both views of one image have the same row distance, the offset between a target row and its source row is constant. One decision before the loop is therefore enough for the entire copy.

I make that decision from the addresses of one target pixel and the source pixel that goes there. If the source address is lower and Distance is positive, the source row is above or the same, and going from the bottom is safe. With a negative Distance the row above has the higher address, so the test is reversed. I compare through std::less, because the built-in operator does not guarantee an order for pointers into unrelated buffers. In that unrelated case either answer is acceptable, since no written row is ever read.

The rule also holds for rows that are only filled. When the source lies below, every row reads only from rows further down, and nothing there has been written yet. When it lies above, the descending order gives the same guarantee. If source and target are in the same row, no row depends on another, and std::memmove followed by the fills is sufficient. Column offsets cannot mislead the address test, because they are smaller than the row distance.

FillFromBackground needs a valid pair of pixels for the test, and its first row may lie outside the background. I therefore work out the range of covered rows beforehand, with the same clamping in int64_t that the columns already use. The range is empty when no column is covered, which includes an empty background, and in that case no background pixel is addressed. The per-row check then becomes a comparison of y with that range, and it selects the same rows as before. An empty row range now returns early, where the present loop simply does not run.

The signatures stay unchanged, and so do the clipping and the fill colour. The bar, spin and menu painting that goes through these functions probably always has separate images, and for it only the order of writes can differ. Views of the same memory with different row distances, such as a flipped view, remain outside this support, because no single row order is right for them. The comments in both places state the condition.

Tests can work on plain pixel buffers without a window. They should pin moves by one row and by one column in all four directions for CopyPixels, plus a diagonal move, each compared with a copy made from a saved source. The same set fits FillFromBackground with positive and negative X and Y, including rows that are entirely filled. One case with a negative Distance should guard the reversed address test, and one with separate images should show unchanged results.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "skin/adapters/SkMainWnd.h"
 #include "skin/engine/paint/SkinDataRules.h"
 #include "skin/engine/win/SkinMessaging.h"
 
 namespace ad::skin::adapters {
+
+namespace {
+
+// Whether the rows of a copy have to go from the bottom to the top. to is a pixel of target, from
+// the pixel copied there. When both lie in one image and the source row is above the target row,
+// going from the top would overwrite source rows before they are read. With a negative row
+// distance the row above has the higher address. For separate images either order is right.
+bool MustCopyFromBottom(const TImageView32& target, const uint8_t* to, const uint8_t* from) {
+    return std::less<const uint8_t*>()(from, to) == (target.Distance > 0);
+}
+
+// Calls row(y) for each y from top to before bottom, in descending order when fromBottom is set.
+template <class F>
+void ForEachRow(int top, int bottom, bool fromBottom, F row) {
+    if (fromBottom) {
+        for (int y = bottom - 1; y >= top; --y) row(y);
+    } else {
+        for (int y = top; y < bottom; ++y) row(y);
+    }
+}
+
+}  // namespace
 
 // Sets up a memory DC with the cache image's bitmap selected into it (a null bitmap when there is
 // no cache image), plus the adapter's font. Transparent mode keeps text drawing from filling the
@@ -34,8 +57,10 @@
     const uint32_t fill = 0xFF000000u | ((background.FillColor & 0xFF) << 16) | (background.FillColor & 0xFF00) |
                           ((background.FillColor >> 16) & 0xFF);
     const int left = std::max(0, rect.Left), right = std::min(image.Width, rect.Right);
-    if (right <= left) return;
-    // Row by row: the part the background covers is copied, the rest filled.
+    const int top = std::max(0, rect.Top), bottom = std::min(image.Height, rect.Bottom);
+    if (right <= left || bottom <= top) return;
+    // Row by row: the part the background covers is copied, the rest filled. The background may
+    // overlap the image in memory when both have the same row distance.
     const TImageView32& b = background.Bmp;
     const int64_t fromX = int64_t(left) + background.X;
     // from counts the columns of the row that lie left of the background. For example, left 0 with
@@ -44,20 +69,26 @@
     // to ends the copy where the background's width runs out, clamped to the row. An empty
     // background gives to equal to from, so nothing is copied.
     const int to = b.Empty() ? from : int(std::clamp<int64_t>(b.Width - fromX, from, right - left));
-    for (int y = std::max(0, rect.Top); y < std::min(image.Height, rect.Bottom); ++y) {
+    // The background covers the rows from coveredTop to before coveredBottom, none when it covers
+    // no column. Rows above or below it are filled whole.
+    const int coveredTop = int(std::clamp<int64_t>(-int64_t(background.Y), top, bottom));
+    const int coveredBottom =
+        to > from ? int(std::clamp<int64_t>(int64_t(b.Height) - background.Y, coveredTop, bottom)) : coveredTop;
+    const bool fromBottom = coveredBottom > coveredTop &&
+                            MustCopyFromBottom(image, image.Pixel(left + from, coveredTop),
+                                               b.Pixel(int(fromX + from), coveredTop + background.Y));
+    ForEachRow(top, bottom, fromBottom, [&](int y) {
         auto* row = reinterpret_cast<uint32_t*>(image.Pixel(left, y));
-        const int64_t by = int64_t(y) + background.Y;
-        // Rows above or below the background are filled whole.
-        const bool covered = !b.Empty() && by >= 0 && by < b.Height && to > from;
-        if (!covered) {
+        if (y < coveredTop || y >= coveredBottom) {
             std::fill(row, row + (right - left), fill);
-            continue;
+            return;
         }
+        // Copies four bytes per pixel, starting at background column fromX + from. The fills come
+        // afterwards because they may overwrite background pixels of the same row.
+        std::memmove(row + from, b.Pixel(int(fromX + from), y + background.Y), size_t(to - from) * 4);
         std::fill(row, row + from, fill);
-        // Copies four bytes per pixel, starting at background column fromX + from of row by.
-        std::memmove(row + from, b.Pixel(int(fromX + from), int(by)), size_t(to - from) * 4);
         std::fill(row + to, row + (right - left), fill);
-    }
+    });
 }
 
 // Returns 0 when there is no skin or the section index is invalid. The state is clamped before it
@@ -99,14 +130,18 @@
 }
 
 // Places source at 'at' and clips against the target. With at.X -3, target column 0 takes source
-// column 3.
+// column 3. Both may be overlapping parts of one image (with the same row distance): the target
+// then gets the source's pixels as they were before the call.
 void CopyPixels(const TImageView32& target, const TImageView32& source, TPoint at) {
     if (target.Empty() || source.Empty()) return;
     const int left = std::max(0, at.X), top = std::max(0, at.Y);
     const int right = std::min(target.Width, at.X + source.Width), bottom = std::min(target.Height, at.Y + source.Height);
-    for (int y = top; y < bottom; ++y)
-        if (right > left)
-            std::memcpy(target.Pixel(left, y), source.Pixel(left - at.X, y - at.Y), size_t(right - left) * 4);
+    if (right <= left || bottom <= top) return;
+    const bool fromBottom =
+        MustCopyFromBottom(target, target.Pixel(left, top), source.Pixel(left - at.X, top - at.Y));
+    ForEachRow(top, bottom, fromBottom, [&](int y) {
+        std::memmove(target.Pixel(left, y), source.Pixel(left - at.X, y - at.Y), size_t(right - left) * 4);
+    });
 }
 
 // Returns false when the cache stays empty. Otherwise the whole cache is filled from the parent's
